The dose curve tests spend much of their sweep time on work that checks nothing. The monotonicity sweep takes thousands of single-double steps just to reach its starting point. The comparison with the extended-precision root rebuilds identical yield lists for every curve, the background sweep recomputes a per-curve constant at each yield, and the per-count limits test formats a trace text for every count even when it passes. Make these sweeps cheaper so the suite stays quick to run. The inputs and checks must stay the same, and a failure must still identify its case.

These tests get their value from dense sweeps, so the innermost loops are the hot path. In four of them, part of each pass goes into preparation that is either identical every time or useful only when something fails. I want to cut that preparation and leave the inputs and comparisons untouched, because thinning the sweeps would save time by giving up coverage.

The monotonicity sweep is the clearest case. For each of the centres 0.25, 0.5 and 1e-3 it calls std::nextafter 20000 times just to move x below the centre, and only then starts the 40000 steps that evaluate ProtractionFactor. That is 60000 calls over the three centres that test nothing. The doubles just below each centre are evenly spaced over that distance, so the starting point is the centre minus 20000 spacings. This can be computed with a single subtraction.

The spacing has to be measured downwards. For 0.5, the gap to the next lower double is 2^-54, while the gap to the next higher one is 2^-53. Today the loop ends at 0.5 - 20000·2^-54, and the new expression gives exactly that value, since both the product and the difference are representable. Using the upper gap would start twice as far down, and 40000 steps would then only just reach 0.5 without testing anything above it. The centre 0.25 behaves the same way. The centre 1e-3 lies well inside its binade, so 20000 steps down do not change the spacing there.

The comparison with newtonRoot repeats its setup in a different way. Its yields vector depends only on A, yet it is built inside the loops over beta, ratio and G. The loop just above pushes 53 ratios, so with three betas, two factors and two backgrounds the same two lists are built more than 600 times, each time growing a fresh vector. I build each list once, next to its background, before the loops over the curves start. A background of 0 still gets eight yields, and kADic still gets nine, because the step to the next double is added only when A is positive. The comment explaining that exception moves along with the condition.

I considered keeping one vector outside the loops and clearing it on each pass. That would avoid most of the allocations, but it would still refill the same values for every curve and leave mutable state shared across the nest. Pairing A with its yields in a small local struct states the dependency directly, and a structured binding lets the inner loop keep using the names A and yields. The ProtractionFactor call in the G list stays where it is, because it runs once per alpha and is small next to the comparisons beneath it.

In the limits test, SCOPED_TRACE builds a testing::Message and formats n and G for each of the 300 counts under each of the three factors. That makes 900 formatted texts in a passing run, and none of them is ever printed. Text streamed onto an EXPECT macro is evaluated only when that check fails, so n can go there instead. G stays in a trace, which moves to the outer loop and is formatted three times. If the check on D.upper fails at n = 7 with G = 1, today's output carries "n = 7, G = 1" in the trace. With the new lines the failure message says "n = 7" and the trace says "G = 1", so the case is still fully identified. Every expectation in that loop needs the suffix, because one without it would lose its count.

The smallest gain is in the sweep across the background, where quadratic is computed from curve.beta and curve.G at every yield although neither changes within a curve. I compute it once per curve, before the loop over F. The tolerance uses the same value as before, so the check is neither looser nor tighter.

No new test is needed, since the sweeps are the tests themselves. What has to hold is that they cover the same points: the same first x for each centre, the same yields in the same order for each background, and the same six expectations for each count. I have not timed the suite, so I make no claim about the size of the gain, only that the repeated work goes away.

@@ -87,10 +87,10 @@
 // double by double, and on a coarse sweep over the whole range of ratios.
 TEST(ProtractionFactor, DecreasesMonotonically) {
     for (const double centre : {0.25, 0.5, 1e-3}) {
-        double x = centre;
-        for (int i = 0; i < 20000; ++i) {
-            x = std::nextafter(x, 0.0);
-        }
+        // Start 20000 doubles below the centre. They are evenly spaced there, so
+        // the subtraction is exact and lands where single steps down would.
+        const double spacing = centre - std::nextafter(centre, 0.0);
+        double x = centre - 20000 * spacing;
         double previous = ProtractionFactor(x, 1.0);
         for (int i = 0; i < 40000; ++i) {
             x = std::nextafter(x, 1.0);
@@ -228,10 +228,10 @@
     for (const Curve &curve : curves) {
         SCOPED_TRACE(curve.name);
         double previous = 0.0;
+        const double quadratic = 2.0 * curve.beta * curve.G;
         for (double F = curve.A - 0.01; F < 50.0; F += (F < curve.A + 0.01) ? 1e-4 : 0.05) {
             const double d = DoseFromYield(curve.alpha, curve.beta, curve.A, curve.G, F);
             const double expected = rootByOtherForm(curve.alpha, curve.beta, curve.A, curve.G, F);
-            const double quadratic = 2.0 * curve.beta * curve.G;
             const double tolerance =
                 4.0 * kEps * expected + kEps * (curve.alpha + quadratic * expected) / quadratic;
             ASSERT_NEAR(d, expected, tolerance) << "F = " << F;
@@ -305,20 +305,27 @@
     for (int k = 0; k <= 52; ++k) {
         ratios.push_back(1e-6 * std::pow(10.0, k / 2.0));
     }
+    // The yields depend on the background alone, so one list serves every curve.
+    struct Background {
+        double A;
+        std::vector<double> yields;
+    };
+    Background backgrounds[] = {{0.0, {}}, {kADic, {}}};
+    for (auto &[A, yields] : backgrounds) {
+        // One step above a background of 0 is the smallest subnormal, where a
+        // double holds no relative precision.
+        if (A > 0) {
+            yields.push_back(std::nextafter(A, 1.0));
+        }
+        for (const double excess : {1e-12, 1e-9, 1e-6, 1e-3, 0.2, 1.0, 100.0, 1e6}) {
+            yields.push_back(A + excess);
+        }
+    }
     for (const double beta : {kBetaDic, 1e-8, 1.0}) {
         for (const double ratio : ratios) {
             const double alpha = ratio * beta;
             for (const double G : {1.0, ProtractionFactor(24.0, 2.0)}) {
-                for (const double A : {0.0, kADic}) {
-                    // One step above a background of 0 is the smallest
-                    // subnormal, where a double holds no relative precision.
-                    std::vector<double> yields;
-                    if (A > 0) {
-                        yields.push_back(std::nextafter(A, 1.0));
-                    }
-                    for (const double excess : {1e-12, 1e-9, 1e-6, 1e-3, 0.2, 1.0, 100.0, 1e6}) {
-                        yields.push_back(A + excess);
-                    }
+                for (const auto &[A, yields] : backgrounds) {
                     for (const double F : yields) {
                         const double d = DoseFromYield(alpha, beta, A, G, F);
                         const long double reference = newtonRoot(alpha, beta, A, G, F);
@@ -364,17 +371,20 @@
 
 TEST(DoseTriple, LimitsBracketTheDoseForEveryCount) {
     for (const double G : {1.0, ProtractionFactor(1.0, 2.0), ProtractionFactor(24.0, 2.0)}) {
+        SCOPED_TRACE(testing::Message() << "G = " << G);
         double previous = 0.0;
         for (std::int32_t n = 1; n <= 300; ++n) {
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", G = " << G);
             const Triple F = YieldLimits(n, 100);
             const Triple D = DoseTriple(kAlphaDic, kBetaDic, kADic, G, F.value, F.lower, F.upper);
-            EXPECT_LE(D.lower, D.value);
-            EXPECT_LT(D.value, D.upper);
-            EXPECT_GE(D.value, previous);
-            EXPECT_EQ(D.value, DoseFromYield(kAlphaDic, kBetaDic, kADic, G, F.value));
-            EXPECT_EQ(D.lower, DoseFromYield(kAlphaDic, kBetaDic, kADic, G, F.lower));
-            EXPECT_EQ(D.upper, DoseFromYield(kAlphaDic, kBetaDic, kADic, G, F.upper));
+            EXPECT_LE(D.lower, D.value) << "n = " << n;
+            EXPECT_LT(D.value, D.upper) << "n = " << n;
+            EXPECT_GE(D.value, previous) << "n = " << n;
+            EXPECT_EQ(D.value, DoseFromYield(kAlphaDic, kBetaDic, kADic, G, F.value))
+                << "n = " << n;
+            EXPECT_EQ(D.lower, DoseFromYield(kAlphaDic, kBetaDic, kADic, G, F.lower))
+                << "n = " << n;
+            EXPECT_EQ(D.upper, DoseFromYield(kAlphaDic, kBetaDic, kADic, G, F.upper))
+                << "n = " << n;
             previous = D.value;
         }
     }
